The process list's lookup by path and its entry copy are each spelled out twice in the module registry: `enter` and `leave` search `records_` with the same comparison, and `copy_entries` and `snapshot` each have their own loop that packs entries into a buffer. A change to how a record is matched or where its entry bytes start has to be made in both copies, and a missed one would make the registry disagree with itself. Have one definition of each, with results, order and locking exactly as they are today.

The process list `records_` is used in the same two ways by two pairs of methods. `enter` and `leave` both run `std::find_if` over it with a lambda that compares `record_path(r.data())` with the path, and the only difference is that `enter` dereferences a pointer while `leave` has the path directly. `copy_entries` and `snapshot` both walk the list and `memcpy` `kInfoBytes` from `r.data() + kOffPath` into consecutive slots of a buffer. There the only differences are the `limit` check in `copy_entries` and where the output pointer comes from.

Nothing is wrong in the results today, so this is about upkeep. The matching rule must be identical in `enter` and `leave`: if only one of them changed, a module could be entered under a rule that `leave` no longer recognises, and its record would stay in the list. The same holds for the copy, because `copy_entries` feeds the module exports and `snapshot` feeds the configuration report, and both should see the same bytes for the same record. With two copies of each piece, that agreement depends on whoever makes the next change remembering the other place.

I put two free functions, `find_record` and `copy_infos`, next to `head_count`. They take the list as a parameter and touch no members, just as `head_count` takes only the head record. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. `Record` is a private alias of the class, so free functions cannot name it. I therefore add the local aliases `ProcessRecord` and `ProcessList` for the same array and list types, and `head_count` uses the first instead of spelling the array out. Since these are aliases for identical types, `records_` and `*head_` bind to the parameters without any conversion.

The code itself suggests another route for the copy: `snapshot` could call `copy_entries` for the process list too. I decide against it because `snapshot` holds `mu_` across both `out.resize` and the copy, so that the list cannot grow in between. `copy_entries` probably takes `mu_` itself, and locking a `std::mutex` again on the same thread is undefined behaviour. Releasing `mu_` before the call would give up the guarantee that the comment there describes. A function that takes no lock and leaves that to its caller fits both uses.

`copy_infos` keeps the limit check ahead of each `memcpy`, so a limit of 0 copies nothing and a limit above the list's length copies the whole list. `snapshot` passes `records_.size()`, which is exactly the number of entries it has just sized `out` for. The check therefore never cuts its copy short, and an empty list still yields 0 copied entries and an empty result.

Take a list holding `/A.SO`, `/B.SO` and `/C.SO`, in that order. With `limit` equal to 2, the present loop in `copy_entries` writes the entry of `/A.SO` at offset 0 and that of `/B.SO` at offset `kInfoBytes`, then breaks and returns 2; `copy_infos` does the same and its result is returned directly. For the same list, `snapshot(false)` sizes the buffer to three entries and ends with `copied` equal to 3, both before and after.

For the lookup on that list, `leave("/B.SO")` gets an iterator to the second record today and gets the same one from `find_record`. `leave("/b.so")` gets `records_.end()` in both cases, because the comparison stays byte for byte. `enter` now passes `*path` as a `std::string_view`, which makes no copy of the string and compares the same characters. The iterator has to stay mutable, since `add_count` writes through `it->data()`, so `find_record` takes the list by non-const reference.

No caller has to change, and the locking stays where it is. A useful test enters three modules, checks that a process-list copy with a maximum of 2 gives the first two in entry order, and checks that the first two entries of `snapshot(false)` hold the same bytes. It should also enter one path twice and leave it twice, which pins down that both methods find the same record.

@@ -17,8 +17,31 @@
 constexpr std::uint32_t kSegmentAccess = 12;
 constexpr std::uint32_t kSegmentProtection = 0x60000000u;
 
-std::int32_t head_count(const std::array<std::uint8_t, kRecordBytes>& head) {
+// The types of the registry's process list, whose own alias is private to the class.
+using ProcessRecord = std::array<std::uint8_t, kRecordBytes>;
+using ProcessList = std::list<ProcessRecord>;
+
+std::int32_t head_count(const ProcessRecord& head) {
     return load_le<std::int32_t>(head.data() + kOffCount);
+}
+
+// The record that holds the path, compared byte for byte, or records.end(). The caller holds the
+// process-list lock.
+ProcessList::iterator find_record(ProcessList& records, std::string_view path) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const ProcessRecord& r) { return record_path(r.data()) == path; });
+}
+
+// Copies the entry parts of up to limit records in list order and gives how many; out must have
+// room for them. The caller holds the process-list lock.
+std::size_t copy_infos(const ProcessList& records, std::size_t limit, std::uint8_t* out) {
+    std::size_t copied = 0;
+    for (const ProcessRecord& r : records) {
+        if (copied == limit) break;
+        std::memcpy(out + copied * kInfoBytes, r.data() + kOffPath, kInfoBytes);
+        ++copied;
+    }
+    return copied;
 }
 
 // Reads and writes back in two steps, so for a shared record the caller must hold the machine
@@ -139,8 +162,7 @@
     if (path == nullptr) return NXUTIL_OK;
     const WorkRecord work = make_work_record(*path, version, marker);
 
-    auto it = std::find_if(records_.begin(), records_.end(),
-                           [&](const Record& r) { return record_path(r.data()) == *path; });
+    auto it = find_record(records_, *path);
     if (it != records_.end()) {
         // A repeated entry raises the use count and adds no record: entering one path twice gives
         // a record with count 2, while the head still counts one module.
@@ -185,8 +207,7 @@
     std::lock_guard<std::mutex> hold(mu_);
     bool found = false;
     if (head_) {
-        auto it = std::find_if(records_.begin(), records_.end(),
-                               [&](const Record& r) { return record_path(r.data()) == path; });
+        auto it = find_record(records_, path);
         if (it != records_.end()) {
             found = true;
             add_count(it->data(), -1);
@@ -241,13 +262,7 @@
         machine_lock_->release();
         return copied;
     }
-    std::size_t copied = 0;
-    for (const Record& r : records_) {
-        if (copied == limit) break;
-        std::memcpy(out + copied * kInfoBytes, r.data() + kOffPath, kInfoBytes);
-        ++copied;
-    }
-    return copied;
+    return copy_infos(records_, limit, out);
 }
 
 std::vector<std::uint8_t> ModuleRegistry::snapshot(bool machine) {
@@ -262,10 +277,7 @@
         std::lock_guard<std::mutex> hold(mu_);
         // Sizing and copying share one hold of mu_, so the list cannot grow in between.
         out.resize(records_.size() * kInfoBytes);
-        for (const Record& r : records_) {
-            std::memcpy(out.data() + copied * kInfoBytes, r.data() + kOffPath, kInfoBytes);
-            ++copied;
-        }
+        copied = copy_infos(records_, records_.size(), out.data());
     }
     // Trims the unused tail; if the machine lock could not be had, the result is empty.
     out.resize(copied * kInfoBytes);
